The tests for the word bit set and its iterator check a few literal words and selected positions. A fault at some other bit, set length or move distance can therefore pass unnoticed. Please add repeatable checks that compare the set with a simple, independent reading of its bits. They should cover the algebra, complement, counting, emptiness, equality and subset tests over a range of lengths including zero, and writing and reading the text form. They should also cover bit searches from each position and moves between any two positions of a short set. The existing checks stay as they are.

The comment above wordsOf describes how the tests work today: they build sets from literal words and look at wordsBegin directly. That suits cases where the word itself explains the expectation, but each such case covers only the bits that somebody chose to write down. The operations under test work on 32 bits at a time and carry between words, so a mistake can hide in a bit position or a word border that no literal happens to touch.

The literals near the search tests show this well. The set wordsOf({0, 0x80000000u, 0, 0, 0x10u, 0}) has six words but only two set bits, at positions 63 and 132. It is a good example of skipping zero words, yet it says little about a search that starts in the middle of a dense word, or about a full word followed by an empty one. Adding more literals by hand would widen the coverage slowly and make the file harder to read.

What I want instead is a second, much simpler view of the same bits to compare with. The position rule is already stated in the comment: position p is bit p % 32 of word p / 32, counted from the lowest bit. A string with one digit per position expresses that rule directly. It also has a practical advantage over a vector of bool, because a failing EXPECT_EQ on two strings prints digits that can be read against positions.

The helper digitsOf builds this string with a shift and a mask for each bit and calls no operation of the class. That independence matters. If it used the stream output of the set, a fault in the output would appear on both sides of a comparison and cancel out. With its own loop, the output operator becomes one more thing that can be checked against the digits.

The sets themselves come from sampleSet. Uniformly random words would be a poor choice, because almost none of them would be zero or full, and those are the words where skipping and carrying are interesting. So a second draw picks among a zero word, a full word, a word with a single bit and the mixed word as drawn. The helper writes every word, so it passes false to the constructor for the same reason that wordsOf does.

The checks have to be repeatable, or a failure could vanish on the next run. I use std::mt19937 with a fixed seed in each test, because the standard specifies the sequence that this engine gives. I take its raw values and avoid std::uniform_int_distribution, whose results may differ between library implementations. Each test owns its generator, so the order in which the tests run has no influence on the sets they see.

For the algebra I work out the expected digits position by position with plain boolean logic: either, both, only in the first, and not in the first. These strings are compared with the results of +=, *=, -= and complement. For instance, if the digits start with 0011 and 0101, the union has to start with 0111, the intersection with 0001, the difference with 0010 and the complement of the first with 1100. The same digits also give the expected cardinality, emptiness, equality and subset answers.

Two randomly drawn sets are rarely nested, so comparing a <= b with the model would mostly exercise the false answer once the sets have several words. I therefore also ask for the subset relation where it must hold: the intersection is a subset of the first set, and the first set is a subset of the union. Adding the intersection back to the difference must also restore the first set, which gives == a case where the answer is true for two separately built arrays.

The sweep over lengths starts at 0. The comment in SetWithoutWords says that without words both ends are null and that each operation there has to cope with it. In the sweep the binary operations meet this case too, with two empty sets. All the digit strings are then empty, the count is 0, and both equality and the subset relation hold. The loops in both helpers simply do not run, so they need no special branch.

The text form needs two different checks. Writing a drawn set must give exactly its digits, and reading that text back must give an equal set. I read into a target that already has three words, so a reader that kept old bits or the old length would be caught. The length is asserted before the comparison because == throws a bare text when the lengths differ, and a failed length assertion is much clearer than an escaped exception.

Written sets always have a multiple of 32 digits, so the round trip alone says nothing about padding. A second loop reads between 0 and 65 ones. With 32 digits the expected length is 1 word and no zeros follow; with 33 digits it is 2 words, and the digits are 33 ones followed by 31 zeros. Running through every count in that range covers both sides of two word borders without picking them out by hand.

For searches, std::string::find on the digits is the natural counterpart of nextSetBit. In the six-word set above, a search from position 64 gives 132, and one from 133 fails and ends at 192, the position just after the last word. The sweep asks the same question from each position of each drawn set. It also checks nextSetBitInWord, whose answer must lie before the next word border or otherwise leave the iterator exactly on that border. A complete walk then has to mark precisely the set digits.

Moves do not depend on the contents of the words, so random sets would add nothing there. Three cleared words are enough to include moves that cross zero, one or two borders in either direction. I go through every pair of positions from 0 to 96, where 96 is the legal end position. Moving from 70 to 5 means a step of -65: it starts at bit 6 of word 2, and the sum -59 must carry back two words to bit 5. A division that rounds towards zero would carry back only one word and leave a negative bit.

The same pairs give a check of the ordering at little cost, since one iterator is less than another exactly when its position number is smaller. Single steps forward to 96 and back to 0 complete the picture for ++ and --. The existing examples remain, because they explain the intended behaviour better than a sweep can. The comment above wordsOf has to mention the second way of building sets, since literal words are no longer the general rule.

@@ -1,7 +1,9 @@
 // Word bit set and its position iterator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,9 +18,10 @@
 
 // Checks the word array under the bit sets and the iterator that walks its bits. Position p is bit
 // p % 32 of word p / 32, counted from the lowest bit, and the tests build sets from literal words
-// with this helper and look at wordsBegin directly. The iterator tests turn a word pointer and a
-// bit back into one number with bitNumber. Since the helper writes every word itself, it needs no
-// clearing from the constructor.
+// with this helper and look at wordsBegin directly, or draw them from sampleSet and compare with
+// the digits of digitsOf. The iterator tests turn a word pointer and a bit back into one number
+// with bitNumber. Since this helper writes every word itself, it needs no clearing from the
+// constructor.
 BitSet wordsOf(std::initializer_list<Word> ws)
 {
     BitSet s(std::uint32_t(ws.size()), false);
@@ -26,6 +29,31 @@
     for (Word v : ws)
         *w++ = v;
     return s;
+}
+
+// A set of zero, full, single-bit and mixed words in drawn order, so that searches have words to
+// skip and bits meet at the word borders. The standard fixes the numbers that mt19937 gives for a
+// seed, so each run sees the same sets.
+BitSet sampleSet(std::size_t length, std::mt19937& rng)
+{
+    BitSet s(length, false);
+    for (Word* w = s.wordsBegin; w != s.wordsEnd; ++w) {
+        const Word mixed = Word(rng());
+        const Word kinds[] = {0, ~Word(0), Word(1) << (mixed % 32), mixed};
+        *w = kinds[rng() % 4];
+    }
+    return s;
+}
+
+// The bits of a set as digits, position 0 first: the plain model that the sweeps compare with. It
+// reads the words with shifts alone and calls none of the operations under test.
+std::string digitsOf(const BitSet& s)
+{
+    std::string digits;
+    for (const Word* w = s.wordsBegin; w != s.wordsEnd; ++w)
+        for (int b = 0; b < 32; ++b)
+            digits += (*w >> b) & 1 ? '1' : '0';
+    return digits;
 }
 
 TEST(BitSet, SetWithoutWords)
@@ -127,6 +155,44 @@
     EXPECT_EQ(z.cardinality(), 96);
 }
 
+TEST(BitSet, AlgebraBitByBit)
+{
+    std::mt19937 rng(1);
+    // Length 0 belongs to the sweep, since two sets without words have to combine as well.
+    for (std::size_t length = 0; length < 12; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const BitSet a = sampleSet(length, rng), b = sampleSet(length, rng);
+        const std::string ofA = digitsOf(a), ofB = digitsOf(b);
+        std::string either, both, onlyA, notA;
+        for (std::size_t p = 0; p < ofA.size(); ++p) {
+            const bool inA = ofA[p] == '1', inB = ofB[p] == '1';
+            either += inA || inB ? '1' : '0';
+            both += inA && inB ? '1' : '0';
+            onlyA += inA && !inB ? '1' : '0';
+            notA += inA ? '0' : '1';
+        }
+        BitSet u(a), i(a), d(a), c(a);
+        u += b;
+        i *= b;
+        d -= b;
+        c.complement();
+        EXPECT_EQ(digitsOf(u), either);
+        EXPECT_EQ(digitsOf(i), both);
+        EXPECT_EQ(digitsOf(d), onlyA);
+        EXPECT_EQ(digitsOf(c), notA);
+        EXPECT_EQ(a.cardinality(), std::count(ofA.begin(), ofA.end(), '1'));
+        EXPECT_EQ(a.isEmpty(), ofA.find('1') == std::string::npos);
+        EXPECT_EQ(a == b, ofA == ofB);
+        EXPECT_EQ(a <= b, onlyA.find('1') == std::string::npos);
+        // Drawn pairs are seldom nested, so <= is also asked where it has to hold.
+        EXPECT_TRUE(i <= a);
+        EXPECT_TRUE(a <= u);
+        // The difference and the intersection together give the first set back.
+        d += i;
+        EXPECT_TRUE(d == a);
+    }
+}
+
 TEST(BitSet, DifferentLengthsAreRefused)
 {
     BitSet a(2, true), b(3, true);
@@ -178,6 +244,30 @@
     std::ostringstream again;
     again << BitSet(text);
     EXPECT_EQ(again.str(), text + std::string(31, '0'));
+}
+
+TEST(BitSet, TextRoundTrip)
+{
+    std::mt19937 rng(2);
+    for (std::size_t length = 0; length < 8; ++length) {
+        const BitSet s = sampleSet(length, rng);
+        std::ostringstream out;
+        out << s;
+        EXPECT_EQ(out.str(), digitsOf(s));
+        // The target has words of its own; reading replaces its length along with its bits.
+        BitSet target = wordsOf({1, 2, 3});
+        std::istringstream in(out.str());
+        in >> target;
+        ASSERT_EQ(target.length(), length);
+        EXPECT_TRUE(target == s);
+    }
+    // Any digit count is filled up with zeros to whole words, and a full word gets none.
+    for (std::size_t n = 0; n <= 65; ++n) {
+        const std::string ones(n, '1');
+        const BitSet s(ones);
+        ASSERT_EQ(s.length(), (n + 31) / 32);
+        EXPECT_EQ(digitsOf(s), ones + std::string(32 * s.length() - n, '0'));
+    }
 }
 
 TEST(BitSetIter, NextSetBit)
@@ -199,6 +289,33 @@
     EXPECT_EQ(it.bit, 0);
     EXPECT_FALSE(it.nextSetBit());
     EXPECT_EQ(it.wIt, s.wordsEnd);
+}
+
+TEST(BitSetIter, SearchFromEachPosition)
+{
+    std::mt19937 rng(3);
+    for (std::size_t length = 1; length < 10; ++length) {
+        const BitSet s = sampleSet(length, rng);
+        const std::string digits = digitsOf(s);
+        for (std::size_t p = 0; p < digits.size(); ++p) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(p));
+            const std::size_t next = digits.find('1', p);
+            const bool found = next != std::string::npos;
+            BitSetIter it(s, std::int64_t(p / 32), int(p % 32));
+            BitSetIter inWord(it);
+            EXPECT_EQ(it.nextSetBit(), found);
+            EXPECT_EQ(bitNumber(it), std::int64_t(found ? next : digits.size()));
+            // The search in one word gives up at the next word border.
+            const std::size_t border = 32 * (p / 32 + 1);
+            const bool here = found && next < border;
+            EXPECT_EQ(inWord.nextSetBitInWord(), here);
+            EXPECT_EQ(bitNumber(inWord), std::int64_t(here ? next : border));
+        }
+        std::string walked(digits.size(), '0');
+        for (BitSetIter it = s.begin(); it.nextSetBit(); ++it)
+            walked[std::size_t(bitNumber(it))] = '1';
+        EXPECT_EQ(walked, digits);
+    }
 }
 
 TEST(BitSetIter, NextSetBitInWord)
@@ -241,6 +358,33 @@
     EXPECT_EQ(bitNumber(it), 64);
     --it;
     EXPECT_EQ(bitNumber(it), 63);
+}
+
+TEST(BitSetIter, MovesBetweenAllPositions)
+{
+    BitSet s(3, true);
+    // The position after the last bit is a legal place for an iterator, so it takes part.
+    const std::int64_t end = 3 * 32;
+    for (std::int64_t from = 0; from <= end; ++from)
+        for (std::int64_t to = 0; to <= end; ++to) {
+            BitSetIter it(s, from / 32, int(from % 32));
+            const BitSetIter target(s, to / 32, int(to % 32));
+            EXPECT_EQ(it < target, from < to) << from << " < " << to;
+            it += to - from;
+            EXPECT_EQ(it.wIt, target.wIt) << from << " to " << to;
+            EXPECT_EQ(it.bit, target.bit) << from << " to " << to;
+            it -= to - from;
+            EXPECT_EQ(bitNumber(it), from) << "back from " << to;
+        }
+    BitSetIter step = s.begin();
+    for (std::int64_t p = 1; p <= end; ++p) {
+        ++step;
+        EXPECT_EQ(bitNumber(step), p);
+    }
+    for (std::int64_t p = end - 1; p >= 0; --p) {
+        --step;
+        EXPECT_EQ(bitNumber(step), p);
+    }
 }
 
 TEST(BitSetIter, OrderAndBitAccess)
